The hyphenation tests compare the replacement text that each dictionary yields at a break, but drop where that replacement starts and how many letters it takes out. Two dictionaries that disagree there still pass the word comparison. The pattern file with replacements and a compound level also has no sample words at all. I want the word comparison to cover position and cut, and sample words that demonstrably reach a replacement, in ISO-8859-1 and UTF-8 files, with and without explicit numbers. Otherwise a wrong spelling change at a line break could go unnoticed.

The word comparison in this test rests on hyphenate, which turns the result of hnj_hyphen_hyphenate2 into one string per word, so that two dictionaries can be compared with EXPECT_EQ. At an odd digit it appends either a hyphen or the replacement in brackets. The call also fills pos and cut, which say where the replacement begins relative to the break and how much of the word it takes out. The present loop never reads either of them; the function only frees them afterwards.

That matters because a replacement text alone does not determine the printed word. Take schiffahrt with the pattern f1f/ff=f,1,2. If the call marks byte 4 and reports the text ff=f with position 1 and cut 2, the present lines give schif[ff=f]fahrt. If the other dictionary reported cut 1 instead, the present lines would give exactly the same string, although a line breaker that applied it would leave one letter f too many.

With position and cut in the brackets, the first result becomes schif[ff=f at 1 cut 2]fahrt and the second becomes schif[ff=f at 1 cut 1]fahrt, so EXPECT_EQ fails and the message shows which number is off. A plain break still prints as a hyphen, so words without replacements produce the same text as before. Both sides of the comparison go through the same function, so the new format needs no stored expectations to be rewritten.

The second gap is in the sample words. The UTF-8 file that combines replacements, a no-break list and a compound level has an empty word list. Its automaton is compared, but no word is ever hyphenated with it, and the loop over the words simply runs zero times. Reading pos and cut would therefore gain little on its own, because this is the file in the first table whose patterns carry replacements. I give it a word for the f1f pattern, a word for the ä1b pattern and a word with a hyphen, which touches the no-break list and the second level.

An equality check between two loaders has a known weakness: it also passes when neither side does anything interesting. If a sample word missed its pattern, both strings would be the bare word and the test would look healthy. So expectSameAsLibhyphen takes a second, optional list of words that must come out with a replacement. For those words it first looks for an opening bracket in libhyphen's own output, and only then compares ours with it. Checking the reference side is deliberate, because it tells a badly chosen sample apart from a fault in our loader.

I considered writing down the full expected string for each word instead. That would pin libhyphen's exact numbers, including how it fills in a position and cut that the pattern leaves out, and the purpose here is agreement with the library rather than a second specification of it. Requiring a bracket is enough to show that the path is reached, and the equality check covers the rest. The new parameter defaults to an empty list, so the existing calls with a path and a word list keep their meaning.

The dedicated replacement test uses four small files. The first is ISO-8859-1 with explicit numbers, and one of its words contains ff twice, so two breaks in one word can carry replacements. The second leaves out the numbers, as in ä1b/ä=b, because the loader then has to supply them itself. That is a separate way for the two loaders to drift apart, and it is precisely in the values that the present string drops.

The third file is UTF-8, and its word has a two-byte ä before the replacement. Byte offsets and character offsets differ from there on, so a mistake in converting the numbers has a chance to show. The fourth file has a plain pattern, if3fa, whose digit 3 outranks the digit 1 of f1f at the same place. There schiffahrt should probably get an ordinary break, while stoffetzen still reaches the replacement. I only require the bracket for stoffetzen, and I leave schiffahrt to the comparison.

Each of the first three files also has an ordinary word that does not contain its pattern, such as schaf for f1f. These words go through the plain comparison and would reveal a replacement that one dictionary applies where the other does not. I do not assert that they stay unbroken, since that would again be a statement about libhyphen and not about our loader.

Reading pos[i] and cut[i] needs some care, because all three pointers start out null. I read them only where rep[i] is set, which relies on libhyphen filling the three arrays together. That is how I understand its interface, and a comment beside the code says so. The freeing code after the loop still applies, as the loop keeps ownership of nothing and only copies values into the string.

Both tests now need a pattern file on disk, so the two lines that build the path and write the content move into a small helper, writePatterns. It keeps binary mode, so the line ends of the CRLF case and the bytes above 0x7f reach the file as written. TestDir gives a fresh directory and removes it with its contents at the end, so reusing one file name within a test is fine: each case overwrites the previous file before either loader opens it. SCOPED_TRACE names the case in a failure.

The string literals need attention too. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an ä written as an escape and followed by b or f must end its literal there and continue in a new one, as the existing table already does. The comments at the top of the file and above hyphenate speak only of breaks and replacements, so they have to mention position and cut as well. The loader itself is untouched, and its header already promises the same replacements as libhyphen, so these checks hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast loader against libhyphen's own hnj_hyphen_load. For each pattern file, both
  * dictionaries are described field by field and must print the same text. Sample words must then
- * get the same breaks and replacements from hnj_hyphen_hyphenate2. Files are written to a
- * temporary directory; installed dictionaries are used when present.
+ * get the same breaks and replacements from hnj_hyphen_hyphenate2, each replacement with the same
+ * position and cut. Files are written to a temporary directory; installed dictionaries are used
+ * when present.
  */
 #include "core/measure/hyphen_dictionary.h"
 
@@ -69,7 +70,8 @@
   return out.str();
 }
 
-// Breaks as hnj_hyphen_hyphenate2 marks them, with replacements, in the dictionary's bytes.
+// Breaks as hnj_hyphen_hyphenate2 marks them, with replacements and the position and cut of each,
+// in the dictionary's bytes.
 std::string hyphenate(HyphenDict* dict, const std::string& word) {
   // The buffer is the word length plus five, the size the hyphenator uses too. An odd digit at
   // byte i marks a break after that byte, printed as - or as the bracketed replacement.
@@ -81,7 +83,14 @@
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
     out += word[i];
-    if (hyphens[i] & 1) out += rep && rep[i] ? "[" + std::string(rep[i]) + "]" : "-";
+    if (!(hyphens[i] & 1)) continue;
+    if (rep && rep[i]) {
+      // libhyphen fills the three arrays together, so pos and cut are set wherever rep is. The same
+      // text put elsewhere, or over more letters, is a different replacement.
+      out += "[" + std::string(rep[i]) + " at " + std::to_string(pos[i]) + " cut " + std::to_string(cut[i]) + "]";
+    } else {
+      out += '-';
+    }
   }
   // rep stays null unless the call fills it; its entries and all three arrays are released with
   // free.
@@ -94,7 +103,17 @@
   return out;
 }
 
-void expectSameAsLibhyphen(const std::string& path, const std::vector<std::string>& words) {
+// Writes a pattern file into the test's directory, byte for byte, and returns its path.
+std::string writePatterns(const TestDir& dir, const std::string& content) {
+  const std::string path = (dir.path() / "hyph_test.dic").string();
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// The words in `replaced` must also get at least one replacement, so that a sample that misses its
+// pattern does not pass as two equal words without any.
+void expectSameAsLibhyphen(const std::string& path, const std::vector<std::string>& words,
+                           const std::vector<std::string>& replaced = {}) {
   DictPtr theirs(hnj_hyphen_load(path.c_str()));
   DictPtr ours(loadHyphenDictionary(path));
   ASSERT_TRUE(theirs);
@@ -103,6 +122,11 @@
   // not only as a wrong break.
   EXPECT_EQ(describe(ours.get()), describe(theirs.get())) << path;
   for (const std::string& word : words) EXPECT_EQ(hyphenate(ours.get(), word), hyphenate(theirs.get(), word)) << word;
+  for (const std::string& word : replaced) {
+    const std::string expected = hyphenate(theirs.get(), word);
+    EXPECT_NE(expected.find('['), std::string::npos) << "no replacement in " << expected;
+    EXPECT_EQ(hyphenate(ours.get(), word), expected) << word;
+  }
 }
 
 TEST(HyphenDictionary, BuildsTheAutomatonLibhyphenBuildsFromEachKindOfPatternFile) {
@@ -121,16 +145,48 @@
       {"UTF-8 with a replacement, a list of no-break characters and a compound level",
        "UTF-8\nNOHYPHEN -,\xe2\x80\x93\nCOMPOUNDLEFTHYPHENMIN 2\nCOMPOUNDRIGHTHYPHENMIN 2\nf1f/ff=f,1,2\n\xc3\xa4" "1b/\xc3\xa4=b\n"
        "1ba\nNEXTLEVEL\n1-1\n1'1\n",
-       {}},
+       {"schiffahrt", "sch\xc3\xa4" "bigkeit", "ab-ba"}},
       {"UTF-8 with only one level gets the default second level", "UTF-8\nn1n\n.un1\n", {"unnnun", "ab\xe2\x80\x93" "cd"}},
       {"an empty file", "", {"abc"}},
   };
   TestDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / "hyph_test.dic").string();
-    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string path = writePatterns(dir, c.content);
     expectSameAsLibhyphen(path, c.words);
+  }
+}
+
+TEST(HyphenDictionary, GivesTheReplacementsLibhyphenGivesWithTheirPositionsAndCuts) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> words;
+    std::vector<std::string> replaced;
+  };
+  const std::vector<Case> cases = {
+      {"ISO-8859-1 with position and cut in the pattern",
+       "ISO8859-1\nf1f/ff=f,1,2\n",
+       {"schaf"},
+       {"schiffahrt", "stoffetzenschiffahrt"}},
+      {"ISO-8859-1 with position and cut left to the loader",
+       "ISO8859-1\n\xe4" "1b/\xe4=b\n",
+       {"graben"},
+       {"sch\xe4" "bigkeit"}},
+      // The two-byte letter makes byte and character offsets differ at the replacement.
+      {"UTF-8 with a two-byte letter before the replacement",
+       "UTF-8\nf1f/ff=f,1,2\n",
+       {"\xc3\xa4hre"},
+       {"sch\xc3\xa4" "ffahrt"}},
+      {"a plain pattern with a higher digit at the same place",
+       "ISO8859-1\nf1f/ff=f,1,2\nif3fa\n",
+       {"schiffahrt"},
+       {"stoffetzen"}},
+  };
+  TestDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAsLibhyphen(writePatterns(dir, c.content), c.words, c.replaced);
   }
 }
 
